A node address written as a URL, such as `https://example.com/sub` or `wss://user:pw@[::1]:8443/ws`, cannot be used for a latency probe today. It either gives no target, or gives one whose host is the scheme or the whole URL, so the probe goes to the wrong place. `resolvePingTarget` should take the real host and port from such an address, leaving out credentials, path, query and fragment. A valid port argument still wins over a written one. If neither exists, http and ws mean 80, and https and wss mean 443. Addresses without a scheme must resolve as they do now.

`resolvePingTarget` trims the address and goes straight to interpreting brackets and colons. That suits a host, a host with a port, or an IPv6 address, but a URL carries a colon after its scheme, and the function has no notion of that. The colon is therefore taken for the one before a port, or it adds to the count that makes the text look like a bare IPv6 address. The connect, node and stats code all pass a node's address and optional port to this function, so a URL in that field probably ends as a missing or misleading latency.

Take `https://example.com/sub` with no port argument. The text has one colon, so the host becomes `https` and the port text is `//example.com/sub`, which is not a number, and the result is nothing. With a port argument of 8443 it is worse, because the argument replaces the unreadable port and the target becomes host `https`, port 8443. That is a well-formed target for a machine nobody meant, and a failed probe would then look like a dead node.

A second example is `wss://user:pw@[::1]:8443/ws`. It does not start with a bracket and has several colons, so the last branch takes the whole text as the host. Without a port argument nothing comes back, although 8443 is written in the address. With one, the probe tries to look up the complete URL as a host name, which cannot succeed.

The remedy is a step before the existing parsing that reduces a URL to its host and written port, and otherwise hands the address on untouched. After that step the first example is `example.com` and the second is `[::1]:8443`, both of which the existing branches already understand. The first then resolves to port 443, or to 8443 when that is the argument, and the second resolves to host `::1` and port 8443. I prefer this to a separate URL branch that builds its own target, because bracket handling and the port range check then stay in one place.

`QUrl` is the obvious alternative. It would still leave the plain forms to the parsing here, since `host:443` is not a URL with a host, so there would be two parsers with their own ideas of what a valid host or port is. It may also normalise or reject host text that the plain path accepts. The splitting needed here is small: find `://`, stop at the first slash, question mark or hash sign, and drop what precedes the last at sign.

Recognising a URL has to be strict enough not to touch other addresses. I require `://` with at least one character before it, and every character before it must be a letter, a digit, a plus, a minus or a dot. A text such as `host/?next=https://other` therefore does not count as a URL with a strange scheme, because of its slash, question mark and equals sign. An address with no `://` is returned as it is with no scheme port, so the branches after it see the same text as now.

The scheme's port needs a clear rank. I let it be the starting value of `parsed`, which a written port then overwrites and a valid argument overwrites last. The overwriting also happens when the written port is unreadable: `https://host:abc` leaves `parsed` empty and gives nothing unless an argument supplies the port. Falling back to 443 there would hide a typing error and measure a port that the address does not name. Similarly, 99999 as a written port is still refused by the final `inRange` check.

Only http, ws, https and wss get a port of their own, compared without regard to case. For another scheme, such as socks5, the host is still extracted, but the port has to be written or passed, because guessing one could time a service unrelated to the node. A URL with nothing after the scheme, such as `https://`, yields an empty text and thus no target. Today the same text with a port argument gives the host `https`, so this is a visible difference, and the right one.

Two comments need care. The one on the several-colon case says that the port has to come from the argument, which stops being the whole truth once a scheme can supply it. The one on the out-of-range argument remains true, but it is a good place to state the full order of precedence. The opening comment should also mention URLs. `std::all_of` calls for `<algorithm>`, which the file does not include itself although it already uses `std::max`.

A test should pin down both examples with and without a port argument, an argument of 0 beside `https://example.com`, which should give 443, and `https://host:abc`, which should give nothing. It should also cover an upper-case scheme, a socks5 URL with and without a written port, and a query directly after the host. The plain forms `host:443`, `[::1]:443` and `2001:db8::1` with an argument belong beside them, to show that they resolve as before. I still have to check that no existing test row expects a URL to be refused.

@@ -1,5 +1,6 @@
 /*
- * Measures how long a TCP connection takes and turns written addresses into targets for that.
+ * Measures how long a TCP connection takes and turns written addresses, URLs among them, into
+ * targets for that.
  * pingAll works through its list batch by batch, ping opens one socket per target, and settle
  * waits out both the connecting and the closing of that socket. The counters of open probes have
  * no lock, so probes belong on one thread.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,46 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The port a URL means when it names none. Only the web schemes are here; for any other, such as
+// socks5, the port has to be written or passed.
+std::optional<int> schemePort(const QString &scheme)
+{
+    const QString name = scheme.toLower();
+    if (name == QLatin1String("https") || name == QLatin1String("wss"))
+        return 443;
+    if (name == QLatin1String("http") || name == QLatin1String("ws"))
+        return 80;
+    return std::nullopt;
+}
+
+struct AddressParts {
+    QString hostAndPort;
+    std::optional<int> impliedPort; // from the scheme, if there is one
+};
+
+// Reduces a URL to its host and written port; any other address comes back as it is.
+AddressParts splitUrl(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark <= 0)
+        return {address, std::nullopt};
+    // In host/?next=https://other the text before the mark is no scheme, so that is not a URL.
+    const QString scheme = address.left(mark);
+    const bool valid = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("+-.").contains(c);
+    });
+    if (!valid)
+        return {address, std::nullopt};
+    const qsizetype begin = mark + 3;
+    qsizetype end = begin;
+    while (end < address.size() && !QLatin1String("/?#").contains(address.at(end)))
+        ++end;
+    // user:pw@host:443 keeps what follows the last @; without one, lastIndexOf gives -1 and the
+    // whole text stays.
+    const QString authority = address.mid(begin, end - begin);
+    return {authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1), schemePort(scheme)};
+}
+
 bool inRange(std::optional<int> port)
 {
     return port && *port >= 1 && *port <= 65535;
@@ -40,11 +82,14 @@
 
 std::optional<PingTarget> resolvePingTarget(const std::optional<QString> &address, std::optional<int> port)
 {
-    const QString text = address.value_or(QString()).trimmed();
+    const AddressParts parts = splitUrl(address.value_or(QString()).trimmed());
+    const QString text = parts.hostAndPort;
     if (text.isEmpty())
         return std::nullopt;
     QString host;
-    std::optional<int> parsed;
+    // A written port replaces the scheme's even when it is unreadable: https://host:abc is a
+    // mistake, not a way to write 443.
+    std::optional<int> parsed = parts.impliedPort;
     // For [::1]:443 the closing bracket is at 4, so the host is the 3 characters from 1, ::1, and
     // the rest, :443, gives the port.
     if (text.startsWith(QLatin1Char('['))) {
@@ -61,11 +106,11 @@
         parsed = parsePort(text.mid(colon + 1));
     } else {
         // No colon, or several: in 2001:db8::1 the last group could not be told from a port, so
-        // the port has to come from the argument.
+        // the port has to come from the argument or the scheme.
         host = text;
     }
-    // An argument out of range is ignored rather than failing the address: 0 with host:443 still
-    // gives 443.
+    // The argument wins over a written port, and that over the scheme's. An argument out of range
+    // is ignored rather than failing the address: 0 with host:443 still gives 443.
     if (inRange(port))
         parsed = port;
     if (host.isEmpty() || !inRange(parsed))
